When the lyrics service's answer breaks off or is malformed inside a long string, the error text quotes that whole string, which can be an entire song's lyrics. The actual description drowns in it, and malformed bytes or unusual line breaks from the answer go into the message as they are. A parse error should stay short: quote just the end of a long broken token, say which hit it belongs to, with the key when the value of a known one was being read, and always be one line of well-formed UTF-8. Short, clean descriptions keep their present wording, and the same answers are accepted or refused as today.

The weak spot is `parse_error` in `HitsReader`. It takes `e.what()`, drops the leading bracketed tag and hands the rest to `fail` unchanged. The JSON library builds that description itself, and for a token it cannot finish it writes the text of that token between single quotes after "last read:". For a stray character this is helpful. For a string it means everything from the opening quotation mark to the point where reading stopped.

In this answer the strings are lyrics. One bad byte near the end of a "syncedLyrics" value, or a body that stops inside it, therefore yields an error text holding nearly the whole song. `search_lyrics` puts its Korean prefix in front of the reader's error and returns it from a job, so the text probably ends up in a message meant for a person, where several kilobytes of lyrics are useless.

The second half of the problem is which bytes are copied. If the library stops because of ill-formed UTF-8, the offending byte is part of the quoted token, so the present error string is itself not valid UTF-8. The library spells out control characters up to U+001F in the form `<U+000A>`, but U+007F to U+009F and the separators U+2028 and U+2029 come through raw, and some of these break a line.

Take a body whose first hit has "syncedLyrics" set to 2000 times the syllable 가 followed by the byte 0xFF. The token is one quotation mark, 6000 bytes of Hangul and the bad byte, 6002 bytes in all. Today the error text quotes all 6002 bytes and ends with a raw 0xFF before the closing quote. I want it to quote the last few dozen syllables, show U+FFFD for the bad byte, and finish with `(in "syncedLyrics" of hit 1)`.

I keep the end of the token and not its beginning. Reading stops at the end, so the character that caused the failure is there, and the first lines of a song say nothing about it. The limit is 120 bytes of the answer, which is 40 Hangul syllables: enough to search for in a saved body, and short enough for one message. A token of 120 bytes or less stays whole, so short descriptions keep their present wording.

The simplest alternative is to cap the complete message at some length. That would cut away the tail, which is the informative part, and anything the library writes after the quote. Searching for "last read:" is another option, but it ties the code to one phrase, and a number too large for a double is reported with different wording although it quotes its token too. The callback already receives the token as its second argument and ignores it. Looking for exactly that token between quote marks covers both wordings.

When the library only says that some token was unexpected, it does not quote it. The search then finds nothing and the description stays as it is, which is right because it is already short. The length check comes before the search, so a short token never causes a replacement.

The cut has to respect characters. In the example, the last 120 bytes begin at offset 5882, which is the second byte of a syllable. `tail_of` steps over the two continuation bytes and starts at 5884, leaving 118 bytes: 39 whole syllables and the bad byte. Without that step the quote would open with a replacement character that has nothing to do with the fault in the answer.

Once the start of the string is gone, the reader of the message can no longer tell which text broke, because the column number the library gives is hard to use in an answer written on a single line. The reader knows the place, though: `hits.size()` is the number of the hit being filled, counted from 1, and `key_` is the key. I name the place only when the quote was shortened, so that other messages do not change.

Naming the key needs one correction to the state. `field_` currently keeps its value after `store` has accepted the member, so a failure after a finished "duration" would be attributed to "duration", even if the broken token is the next key. Setting `field_` back to `Field::None` after a successful store makes it mean that the value of a known key is still to come. At depth 2 a value always follows a key, which chooses the field again, so no later value is judged differently.

`place` then has three outcomes. Below depth 2 there is no current hit and it returns an empty string, so nothing is appended. At depth 2 with a pending known field it gives the key and the hit. Otherwise, for an unknown key, a broken key or a nested ignored value, it gives the hit alone. I do not print unknown key names, since they come from the answer and can be of any length.

For the bytes I decode the finished description once with `next_code_point`, which already turns each malformed sequence into U+FFFD, and write it back with `append_utf8`. Control characters and the two Unicode separators are spelled out in the library's own `<U+2028>` form, so the message uses one notation. This applies to short descriptions as well, because a short token can also hold a bad byte. Ordinary text passes through that loop unchanged. Spelling out happens after the cut, so the 120 bytes count what is taken from the answer and the printed form can be somewhat longer.

Whether an answer is accepted does not change. `parse_error` still ends in `fail`, which returns false, and the checks in `value` keep their conditions and texts. `read_lrc_hits` and `search_lyrics` keep their signatures, so the job that calls the search and the fuzz target that feeds raw bytes to the reader need nothing new.

Tests should pin the long Hangul example: the error is valid UTF-8, contains 39 syllables and U+FFFD, and names "syncedLyrics" of hit 1. A second case should complete "duration" and then break off inside a long key, expecting the hit without a key name. Useful neighbours are a token of exactly 120 bytes, which stays whole, one of 121, which is cut, and a short string holding U+2028 before a bad byte, which must give a single line.

@@ -3,6 +3,7 @@
 #include "lyrics/lyrics_search.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <set>
 #include <type_traits>
@@ -32,6 +33,53 @@
     return Field::None;
 }
 
+// Most bytes of the answer quoted in an error text. A broken string can be the lyrics of a whole
+// song, while the error text is one short message.
+constexpr std::size_t MAX_QUOTED_BYTES = 120;
+
+// The last max_bytes bytes of text, less the rest of a character that the cut would split.
+std::string_view tail_of(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t begin = text.size() - max_bytes;
+    // 10xxxxxx is a continuation byte: its character started before the cut.
+    while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+    return text.substr(begin);
+}
+
+// The library quotes the token it could not read between ' marks. A token over MAX_QUOTED_BYTES is
+// cut down to its end, which is where the reading stopped. False, with text untouched, when the
+// token is short enough or not quoted at all.
+bool shorten_quoted_token(std::string& text, const std::string& token) {
+    if (token.size() <= MAX_QUOTED_BYTES) return false;
+    const std::string quoted = "'" + token + "'";
+    const std::size_t begin = text.find(quoted);
+    if (begin == std::string::npos) return false;
+    const std::string tail(tail_of(token, MAX_QUOTED_BYTES));
+    text.replace(begin, quoted.size(), "'…" + tail + "'");
+    return true;
+}
+
+// text as one line of well-formed UTF-8: U+FFFD for each malformed sequence, and control characters
+// and Unicode line breaks spelled out, e.g. "<U+2028>". The library spells out those up to U+001F
+// in the same way and passes the others on as they are.
+std::string legible_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = next_code_point(text, i);
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        const bool line_break = c == 0x2028 || c == 0x2029;
+        if (control || line_break) {
+            char spelled[16];
+            std::snprintf(spelled, sizeof spelled, "<U+%.4X>", static_cast<unsigned>(c));
+            out += spelled;
+        } else {
+            append_utf8(out, c);
+        }
+    }
+    return out;
+}
+
 // SAX reader for [ {hit}, ... ]. The DOM parser would keep the last of two equal keys silently, so
 // the answer is read event by event; every check fails the whole answer.
 class HitsReader : public nlohmann::json_sax<json> {
@@ -39,6 +87,8 @@
     // One entry per object of the top list, appended when the object opens; on failure it may hold
     // a half-filled last hit, which read_lrc_hits then discards.
     std::vector<LrcHit> hits;
+    // Why the answer is unreadable: one line of well-formed UTF-8 that quotes no more than
+    // MAX_QUOTED_BYTES bytes of a broken token. Empty while nothing has failed.
     std::string error;
 
     // Under a known key, null is accepted and stores nothing, so that member keeps its default.
@@ -114,14 +164,22 @@
         --depth_;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    // last_token is the text of the token that could not be read, as the description quotes it; for
+    // a string that breaks off it is everything from the opening quotation mark on.
+    bool parse_error(std::size_t, const std::string& last_token,
+                     const nlohmann::detail::exception& e) override {
         // Drop the library's "[json.exception.parse_error.101] " tag; the rest is the description.
         std::string text = e.what();
         if (!text.empty() && text[0] == '[') {
             size_t close = text.find("] ");
             if (close != std::string::npos) text.erase(0, close + 2);
         }
-        return fail(text);
+        // The end of a long text does not show which text it was, so the place is named as well.
+        if (shorten_quoted_token(text, last_token)) {
+            const std::string where = place();
+            if (!where.empty()) text += " (in " + where + ")";
+        }
+        return fail(legible_line(text));
     }
 
   private:
@@ -133,7 +191,11 @@
         if (depth_ == 1) return fail(std::string("expected an object for each hit, found ") + kind);
         if (depth_ > 2 || field_ == Field::None) return true;
         if constexpr (!std::is_same_v<Store, std::nullptr_t>) {
-            if (store(hits.back(), field_)) return true;
+            if (store(hits.back(), field_)) {
+                // The value is read: a failure from here to the next key is not about this one.
+                field_ = Field::None;
+                return true;
+            }
         }
         return fail("invalid type for \"" + key_ + "\": " + kind);
     }
@@ -154,6 +216,15 @@
         ++depth_;  // an ignored value of an unknown key
         return true;
     }
+    // Where the reader stands, for an error text: "\"syncedLyrics\" of hit 3" while the value of a
+    // known key is due, "hit 3" anywhere else in a hit, empty outside the hits. Hits count from 1.
+    // An unknown key is not named, as its name can be of any length.
+    std::string place() const {
+        if (depth_ < 2) return "";
+        const std::string hit = "hit " + std::to_string(hits.size());
+        if (depth_ == 2 && field_ != Field::None) return "\"" + key_ + "\" of " + hit;
+        return hit;
+    }
     // Returning false makes sax_parse stop at once; only the first message is kept, as later ones
     // would follow from it.
     bool fail(std::string text) {
@@ -162,6 +233,7 @@
     }
 
     int depth_ = 0;  // 0 outside, 1 in the list, 2 in a hit, deeper inside ignored values
+    // The known key whose value is due; None under an unknown key and once the value is stored.
     Field field_ = Field::None;
     std::string key_;
     std::set<Field> seen_;
@@ -176,7 +248,9 @@
 }  // namespace
 
 // A false result from sax_parse means a callback failed or the text broke off; the reader's first
-// message explains it, with a generic text when none was set.
+// message explains it, with a generic text when none was set. For a text that broke off inside long
+// lyrics the message quotes only the end of what was read and names the hit, e.g.
+// "...; last read: '…<end of the text>' (in "syncedLyrics" of hit 3)".
 tl::expected<std::vector<LrcHit>, std::string> read_lrc_hits(std::string_view body) {
     HitsReader reader;
     try {
